In the RestorePoint tests, the table of record changes barely looks at the rest of the folder after a restore. It checks that one made folder is gone and counts the entries at the top. A restore that removed a folder the user already had, or wrote into a neighbouring file through a link, needs a closer check than that. Please compare the whole scratch folder before and after in that table. Also cover folders that already existed, mode-only changes, links swapped, redirected or removed, a record behind several links, and an existing file saved twice.

The table test proves that the record comes back, because it compares at(record) before the change and after the restore. What it says about the rest of the scratch folder is much weaker. It expects at(scratch.root / "a") to be "-", and it expects the number of entries directly under scratch.root to be 0 when the record was missing and 1 otherwise.

Those two checks fit only the situations they were written for. The first assumes that no case starts with a folder named a, and the second assumes that the record is the only thing that can be there beforehand. The count also says nothing about which entry remains, what it holds, or what is inside a folder.

This matters because RestorePoint promises more than putting one path back. Its header says that a missing record goes again "with the folders made for it", which implies that a folder that was already there must stay. It also says that a link is kept as a link, so putting a file back where a link now stands must not touch the file that the link leads to. Neither promise can be expressed as a table case while the two checks remain in their present form.

Take a record a/registro whose folder a exists and is empty before the save. A correct restore removes registro and leaves a. Under the present lines, at(scratch.root / "a") is then "dir" while the test expects "-", and the count is 1 while the test expects 0, because was is "-". The test would therefore reject correct behaviour. If the whole folder is compared, the state before is one entry, "a" with "dir", the state after is the same, and the case passes for the right reason.

Now take a record registro that holds "antes", with a file vecina beside it that holds "ajena", and a change that replaces registro with a link to vecina. The present count expects 1 and finds 2, so this case cannot be added either. Merely raising the expected count would not help, since a restore that wrote "antes" through the link into vecina would still leave two entries. Comparing contents by path shows the difference, because the entry for vecina must still end in "ajena".

So I want a small helper, all_in, that walks a folder recursively and returns a map from each entry's relative path to what at says about it. It reuses at, so links, folders, modes and bytes are described in the same terms as for a single record. I choose a std::map because its order is fixed, whatever order the directory iterator yields, and because GoogleTest prints its contents when an equality fails. A failure then shows the entry that differs and not just a number.

I considered giving each table case its own expected count, or a flag saying whether a should stay. That would put more bookkeeping into every case and would still miss changed contents. A snapshot needs no expectation per case, since the state before the save is the expectation. It also covers what the two old checks cover: when a did not exist before, it must not exist after, and a leftover temporary file is an extra key in the map.

The helper has two details that need care. fs::recursive_directory_iterator does not follow links to folders by default, which matches at, so a link appears as one entry and is not descended into. The other detail is FIFOs: at ends by calling read_file, and opening a FIFO for reading can wait for a writer. The comment on all_in therefore says that the folder must hold none, and I use the helper only in tests that create none.

In the loop I keep was and both comparisons of at(record). The ASSERT_NE against was must stay tied to the record itself, otherwise a change elsewhere in the folder could satisfy it. The folder snapshot is taken right after c.before and before save_file. The comment there says that before does nothing for the missing cases, and this stops being true once a case creates a folder first, so it needs rewording.

The new table cases follow from this. Two concern folders: one that was there and empty, and a pair where only the outer folder was there, so b must go while a stays. One changes only the mode, from 0600 to 0644, with the bytes left alone; a restore that compared only bytes would wrongly treat that record as unchanged. The remaining three concern links: a file replaced by a link to its neighbour, a link redirected to another target, and a link removed.

The existing test for linked records goes through a single link and ends by checking four paths by name. A stray file in dotfiles would escape those checks, so I also want the total number of entries there, which is four: dotfiles, the file in it and the two links. A plain count is enough in this place because the file and the two links have their contents or target checked directly above.

A chain of links deserves its own test. With lista leading to dotfiles/lista, and that one leading to comun/lista relative to dotfiles, save_linked_file has to keep the file at the very end. The header says that replace_linked_file replaces the file in place with the mode it has, so after the change I expect "600:nuevo" at the end even though 0644 is passed. This confirms that the run changed the right file. After the restore, the folder must equal its snapshot, both links included.

The rule that the first kept state wins also needs a case that starts from content. The test that ends with uno being "-" shows it for a record that was missing at first. If a file holds "primero" with mode 0600, is saved, rewritten as "segundo", saved again into the same point and then removed, restore must yield "600:primero". A point in which the later state replaced the earlier one would give back "segundo". In the uno test itself, I also want to pin that exactly one entry, dos, remains in the folder.

All these expectations come from what the header documents for RestorePoint and the file operations, so the tests should pass with the program as it stands. The absolute modes I compare are all 0600, which the usual masks for new files leave alone, and vecina is only compared with its own earlier state. Besides <map>, I include <string> because the helper spells out std::string in its return type. The comment at the top of the file should mention the folder comparison, since it already introduces at.

@@ -1,8 +1,9 @@
 /*
  * Checks RestorePoint. save_file and save_linked_file capture a record's state, the test changes
  * the record as a run would, and restore puts it back. The at helper turns the state at a path
- * into one string, so the states before and after compare with a single equality. The cases cover
- * missing files and folders, content and mode, links, repeated saves of one record, partial
+ * into one string, so the states before and after compare with a single equality. all_in does the
+ * same for everything in a folder, so what a restore does beside the record shows too. The cases
+ * cover missing files and folders, content and mode, links, repeated saves of one record, partial
  * failure, and refusing folders and FIFOs.
  */
 #include "platform/restore_point.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/files.hpp"
@@ -40,6 +43,15 @@
     return mode + (":" + read_file(path).value_or("?"));
 }
 
+// Everything in a folder, at any depth, links not followed: the path of each entry from the folder,
+// with what at says of it. The folder must hold no FIFO, because at could wait on it for a writer.
+std::map<std::string, std::string> all_in(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = at(entry.path());
+    return entries;
+}
+
 // Unwraps a save result, recording a test failure if it failed. In that case it returns a default
 // RestorePoint so that the test can go on.
 RestorePoint kept(lib::Result<RestorePoint> point) {
@@ -77,14 +89,50 @@
         {"a link replaced by a file", "registro",
          [](const fs::path& r) { fs::create_symlink("../otra/lista", r); },
          [](const fs::path& r) { ASSERT_TRUE(replace_file(r, "nuevo", 0600)); }},
+        // The folder is not one made for the record, so it stays although it is empty again.
+        {"a file in a folder that was there, empty", "a/registro",
+         [](const fs::path& r) { fs::create_directory(r.parent_path()); },
+         [](const fs::path& r) { ASSERT_TRUE(replace_file(r, "nuevo", 0644)); }},
+        // Here b goes and a stays.
+        {"a file in folders of which only the outer one was there", "a/b/registro",
+         [](const fs::path& r) { fs::create_directory(r.parent_path().parent_path()); },
+         [](const fs::path& r) {
+             ASSERT_TRUE(create_folders(r.parent_path()));
+             ASSERT_TRUE(replace_file(r, "nuevo", 0644));
+         }},
+        // The bytes stay the same, so comparing them alone would take the record for unchanged.
+        {"a file whose mode alone changed", "registro",
+         [](const fs::path& r) { ASSERT_TRUE(replace_file(r, "antes", 0600)); },
+         [](const fs::path& r) { fs::permissions(r, fs::perms(0644)); }},
+        // restore must replace the link. Writing through it would change vecina.
+        {"a file replaced by a link to the file beside it", "registro",
+         [](const fs::path& r) {
+             ASSERT_TRUE(replace_file(r, "antes", 0600));
+             ASSERT_TRUE(replace_file(r.parent_path() / "vecina", "ajena", 0644));
+         },
+         [](const fs::path& r) {
+             ASSERT_TRUE(remove_file(r));
+             fs::create_symlink("vecina", r);
+         }},
+        {"a link that was led elsewhere", "registro",
+         [](const fs::path& r) { fs::create_symlink("../otra/lista", r); },
+         [](const fs::path& r) {
+             ASSERT_TRUE(remove_file(r));
+             fs::create_symlink("../otra/falta", r);
+         }},
+        {"a link removed", "registro",
+         [](const fs::path& r) { fs::create_symlink("../otra/lista", r); },
+         [](const fs::path& r) { ASSERT_TRUE(remove_file(r)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScratchFolder scratch("restore-point-test");
         const fs::path record = scratch.root / c.record;
-        // Sets up the state to keep. For the missing cases this does nothing, so was becomes "-".
+        // Sets up the state to keep. For the missing cases this makes at most a folder, so was
+        // becomes "-".
         c.before(record);
         const std::string was = at(record);
+        const auto all_was = all_in(scratch.root);
         RestorePoint point = kept(save_file(record));
         c.change(record);
         // The change must really alter the record, or the equality check after restore would prove
@@ -92,12 +140,9 @@
         ASSERT_NE(at(record), was);
         ASSERT_TRUE(point.restore());
         EXPECT_EQ(at(record), was);
-        EXPECT_EQ(at(scratch.root / "a"), "-") << "a folder made for it goes too";
-        // The scratch root holds nothing when the record had not existed, and one entry otherwise.
-        // This shows that neither made folders nor temporary files stay.
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator{}),
-                  was == "-" ? 0 : 1)
-            << "nothing else stays beside it";
+        // The whole folder is as it was: neither made folders nor temporary files stay, and
+        // folders and files that were there before are still there, unchanged.
+        EXPECT_EQ(all_in(scratch.root), all_was) << "nothing beside it is left, lost or changed";
     }
 }
 
@@ -121,6 +166,45 @@
     EXPECT_EQ(at(raiz / "dotfiles" / "lista"), "600:antes");
     EXPECT_EQ(at(raiz / "rota"), "link:dotfiles/falta");
     EXPECT_EQ(at(raiz / "dotfiles" / "falta"), "-");
+    // These are dotfiles, the file in it and the two links.
+    EXPECT_EQ(all_in(raiz).size(), 4u) << "nothing else stays beside them";
+}
+
+TEST(RestorePoint, ARecordBehindSeveralLinksIsPutBackAtTheirEnd) {
+    test_support::ScratchFolder scratch("restore-point-test");
+    const fs::path& raiz = scratch.root;
+    fs::create_directories(raiz / "dotfiles" / "comun");
+    // Each link is relative to its own folder: lista leads to dotfiles/lista, and that one leads
+    // to dotfiles/comun/lista.
+    fs::create_symlink("dotfiles/lista", raiz / "lista");
+    fs::create_symlink("comun/lista", raiz / "dotfiles" / "lista");
+    const fs::path fin = raiz / "dotfiles" / "comun" / "lista";
+    ASSERT_TRUE(replace_file(fin, "antes", 0600));
+    const auto was = all_in(raiz);
+
+    RestorePoint point = kept(save_linked_file(raiz / "lista"));
+    ASSERT_TRUE(replace_linked_file(raiz / "lista", "nuevo", 0644));
+    // The change went to the end of the links, where the file keeps the mode it has.
+    ASSERT_EQ(at(fin), "600:nuevo");
+    ASSERT_TRUE(point.restore());
+    EXPECT_EQ(at(fin), "600:antes");
+    EXPECT_EQ(all_in(raiz), was) << "both links stay, and nothing is left beside them";
+}
+
+TEST(RestorePoint, AFileKeptTwiceGetsItsFirstContentAndModeBack) {
+    test_support::ScratchFolder scratch("restore-point-test");
+    const fs::path record = scratch.root / "registro";
+    ASSERT_TRUE(replace_file(record, "primero", 0600));
+    const auto was = all_in(scratch.root);
+
+    RestorePoint point = kept(save_file(record));
+    ASSERT_TRUE(replace_file(record, "segundo", 0644));
+    // This second save holds "segundo", which must not take the place of the first state.
+    point.add(kept(save_file(record)));
+    ASSERT_TRUE(remove_file(record));
+    ASSERT_TRUE(point.restore());
+    EXPECT_EQ(at(record), "600:primero");
+    EXPECT_EQ(all_in(scratch.root), was);
 }
 
 TEST(RestorePoint, TheFirstStateKeptCountsAndAnUnchangedRecordIsNotWritten) {
@@ -140,6 +224,7 @@
 
     ASSERT_TRUE(point.restore());
     EXPECT_EQ(at(uno), "-");
+    EXPECT_EQ(all_in(scratch.root).size(), 1u) << "dos is all that stays";
     struct stat despues {};
     ASSERT_EQ(::lstat(dos.c_str(), &despues), 0);
     EXPECT_EQ(despues.st_ino, antes.st_ino) << "a record as it was is left alone";
